If memory runs out while CopierCellules is copying one grid into another, the destination has already lost its texts and is left with only part of the source. A failed copy should leave the destination's cells as they were, so no table is lost or half replaced.

CopierCellules empties the destination first: it calls Donnees.clear(), resizes Donnees to the source's row count, and only then allocates a copy of each block and stores the rows one at a time. Each of those allocations can throw std::bad_alloc, and by then the old cells are gone. The exception does reach the caller, but the grid it leaves behind is neither the old table nor the new one, and nothing marks it as incomplete.

Take a destination with five filled rows and a source with three, where an allocation fails while the second source row is being copied. Today the destination ends up with three row slots: row 0 holds the source's texts, rows 1 and 2 are null, and all five original rows are lost. If the resize itself fails, the grid is simply empty. With the copy built in a local vector, the same failure destroys only that vector, and the destination still has its five rows. When nothing fails, both versions give the three source rows.

I prefer this to catching the exception and calling clear(), which would avoid the mixture but still lose the old table. Swapping the finished vector into Donnees allocates nothing and cannot throw, so no failure can occur between the old state and the new one. The exception still propagates unchanged, because the caller has to know that the copy did not happen. The cost is peak memory: the old cells and the full copy exist together until the function returns. That seems acceptable for text grids stored sparsely.

The self-copy test stays, but its comment has to change: copying a grid onto itself would no longer clear the source, only duplicate it for no benefit. A test should pin down that a copy from a smaller source leaves none of the destination's old rows. The failure case needs an allocator that can be made to throw on demand, and should then check that the destination's earlier texts still read back.

@@ -263,14 +263,16 @@
 }
 
 // Duplicates the blocks themselves, so the two grids share no storage; this grid's row and column
-// counts and its views stay as they were.
+// counts and its views stay as they were. If an allocation fails, the exception goes on to the
+// caller and this grid keeps the cells it had.
 void TGrilleChaine::CopierCellules(const TGrilleChaine& Source)
 {
-    // Without this test, copying a grid onto itself would clear the source first.
+    // Copying a grid onto itself would only duplicate its blocks for nothing.
     if (&Source == this)
         return;
-    Donnees.clear();
-    Donnees.resize(Source.Donnees.size());
+    // The copy is built apart, so Donnees is not touched while an allocation can still fail. The
+    // price is that the old cells and the copy are in memory together until the end.
+    std::vector<std::unique_ptr<LigneDonnees>> nouvelles(Source.Donnees.size());
     for (std::size_t row = 0; row < Source.Donnees.size(); ++row) {
         const LigneDonnees* ligne = Source.Donnees[row].get();
         if (!ligne)
@@ -279,8 +281,10 @@
         for (std::size_t bloc = 0; bloc < ligne->size(); ++bloc)
             if ((*ligne)[bloc])
                 (*copie)[bloc] = std::make_unique<Bloc>(*(*ligne)[bloc]);
-        Donnees[row] = std::move(copie);
-    }
+        nouvelles[row] = std::move(copie);
+    }
+    // The swap cannot throw; the old cells are freed with the local vector.
+    Donnees.swap(nouvelles);
 }
 
 void TGrilleChaine::Vider()
